The fake user service can only play one signed-in user. Every completed sign-in hands out the same two tokens, refreshes share one chain, and the account look-up ignores the `userId` it is asked for. A test therefore cannot cover signing out and in again, or switching accounts. Let the "user" scenario section take an optional `sign_ins` list whose entries set tokens, lifetime, user id and account for successive sign-ins. Sessions should refresh independently, missing tokens should default to distinct values, repeated polls of one verifier should return the same sign-in, and later sign-ins should repeat the last entry. Scenarios without the list must behave as before.

The service keeps its sign-in state as if there were exactly one session. `UserState` holds a single `refresh_token`, a single `refreshes` counter, and the accessors `access_token()` and `initial_refresh_token()`, which read fixed members of the scenario section. Both the poll and the code exchange answer with those two accessors, whoever is signing in and however often it has happened before.

That is enough for one login, but it breaks down on the second. Take a scenario with only default values. The first sign-in returns `fake-access-token` and `fake-refresh-token`. One refresh stores `fake-refresh-token-refreshed-1` as the only accepted refresh token. If the client then signs in again, it receives `fake-refresh-token` once more, and its next refresh gets a 401 with "invalid refresh token". The service rejects a token that it has just issued.

With `revoke_on_refresh` switched on, the access token has the same problem. The first refresh puts `fake-access-token` into `rejected`, and the second sign-in hands out that same string, so the token check answers "token expired" for a fresh login.

Switching accounts is out of reach too. The token check starts from the section's `user_id` and lets `user_ids` override it per token, but two sign-ins produce the same token, so there is nothing to tell them apart. The account look-up returns the section's `account` without reading the query, so two users always share one account.

The smallest remedy would be to reset the refresh token whenever the poll or the code exchange issues tokens. I decide against it. It would repair the 401, but both logins would still carry identical tokens, so a test could not tell whether the client uses the new credentials or the stale ones. It would also change what existing scenarios get. Scripted `replies` can fake different tokens for a poll, but the refresh endpoint and the token check would know nothing about them.

So I make the session explicit. A `Session` holds the issued access and refresh tokens, the newest accepted refresh token, the user id, its own refresh count and the scenario entry it comes from. `UserState` holds a vector of them. An optional `sign_ins` array in the section describes the sessions in order, and when the array is absent or empty, `start_sessions` builds one session from the section's own members. The handlers then need no separate path for old scenarios.

An entry should be short to write, so a missing member falls back to the section. User id, lifetime and account can fall back directly. Tokens cannot, because two sessions with the same token would be confused with each other. From the second entry on, a missing token therefore gets `-sign-in-<n>` appended. The first entry keeps the plain value, which means a one-entry list issues the familiar default tokens.

With `sign_ins` set to two entries that hold only `user_id`, "first-user" and "second-user", the first sign-in returns `fake-access-token` and the second returns `fake-access-token-sign-in-2`. The second refresh token is `fake-refresh-token-sign-in-2`, and it is accepted even if the first session has already been refreshed. Refreshing with it yields `fake-access-token-sign-in-2-refreshed-1`, and the token check reports "second-user" for that token. Today both sign-ins return `fake-access-token`, and the check reports "fake-user" for each.

The next question is when a sign-in counts as completed. A client may poll the same verifier again after a successful answer, for example when it loses the response, and that must not use up the next entry. The poll already computes the challenge of the verifier, so I remember which session each challenge received and return that one again. For the code exchange I have no such key: the present handler reads nothing from the body. Every exchange therefore counts as a new sign-in, and the header comment says so.

Once the list is used up, the last entry repeats. An error would be stricter, but repetition is also what the single default session does today, so one rule covers both. The repeated sign-in hands out the entry's original tokens, so after a rotation its refresh token is no longer accepted. A test that needs a clean further login should list a further entry, and I leave that behaviour of one-session scenarios alone on purpose.

Refresh becomes a search for the session whose newest refresh token equals the one sent. The empty-token check stays in the condition, so a missing `refreshToken` is still refused even if a scenario configures an empty one. Sessions accept their refresh token from the start, before anyone signs in. The present code does this as well, because it sets the accepted token at registration, and a test that starts with stored credentials probably relies on it. The numbering of refreshed tokens moves into `access_token_after`, which also gives the previous token for `revoke_on_refresh`.

The token check needs to know the user of refreshed tokens too, so I keep a map from access token to user id and extend it on each accepted refresh. The lookup sits between the section default and `user_ids`, so an explicit per-token id still wins. A token that no session issued still gets the section's `user_id`. For the account look-up I take the first session that has the requested user id and an account of its own, and otherwise answer from the section as now. I read `userId` through `text_member`, which returns the fallback when the member is absent, so a request without a query still gets the section's account.

`token_reply` has to take the session as well, because an entry may set its own `expires_in`. An explicit null in the entry must leave the member out, just as it does in the section. For that reason I choose the source object by whether the member is present, not by its value. This makes it possible to have a first login that expires at once followed by a normal one. The header comment needs matching changes, since it describes `user_id` as the id of every accepted token and describes a single refresh chain.

A test should pin down the two-entry scenario: distinct tokens, a refresh in one session that leaves the other usable, the right user id before and after a refresh, and each user's own account from the look-up. It should also poll one verifier twice and expect the same access token, then sign in a third time and expect the second entry again. A scenario without `sign_ins` should run through sign-in, rotation, the 401 for the old refresh token and the plain account look-up, because those answers must not move.

@@ -25,10 +25,21 @@
 //                    "not ready" (default 2000), so sign-ins finish without a 3 s pause
 //   "rotate_refresh_token": a refresh returns a new refresh token too (default true)
 //   "revoke_on_refresh":    the access token that was refreshed is rejected afterwards (default false)
-//   "user_id":       user id of every accepted token (default "fake-user")
-//   "user_ids":      {"<token>": "<user id>"} per-token user ids
+//   "user_id":       user id of accepted tokens (default "fake-user") unless
+//                    "user_ids" or "sign_ins" names another
+//   "user_ids":      {"<token>": "<user id>"} per-token user ids, used before any other
 //   "reject_tokens": tokens the token check rejects ({"code": 401, "msg": "token expired"})
 //   "account":       the account of the look-up (default: none, "data" is {})
+//   "sign_ins":      [{...}, ...] successive sign-ins, each with its own session: the
+//                    n-th completed one uses the n-th entry, later ones repeat the last.
+//                    An entry may hold "access_token", "refresh_token", "expires_in",
+//                    "user_id" and "account"; a missing member falls back to the one
+//                    above. From the second entry on, a missing token gets
+//                    "-sign-in-<n>" appended, so that the sessions stay distinct.
+//                    A verifier polled again gets the session it got before; every
+//                    code exchange counts as a new sign-in.
+//                    The look-up answers with the account of the first entry that has
+//                    the requested user id and an "account", else with the one above.
 //   "replies":       {"<endpoint>": [reply, ...]} scripted replies, used in order
 //                    before the default behaviour; endpoint names as above. A reply:
 //                      "status":    HTTP status (default 200)
@@ -41,9 +52,12 @@
 //                      "delay_ms":  wait before answering
 //                      "close":     true: drop the connection without answering
 //
-// Issued tokens: the poll and the code exchange hand out "access_token" and
-// "refresh_token"; the n-th accepted refresh hands out "<access_token>-refreshed-<n>"
-// and "<refresh_token>-refreshed-<n>" and then accepts only the newest refresh token.
+// Issued tokens: the poll and the code exchange hand out the "access_token" and
+// "refresh_token" of a session; its n-th accepted refresh hands out
+// "<access_token>-refreshed-<n>" and "<refresh_token>-refreshed-<n>", and then the
+// session accepts only its newest refresh token. Without "sign_ins" there is a single
+// session, made of the section's own members. A session's refresh token is accepted
+// from the start, so a test can begin with stored tokens.
 
 #include "server.hpp"
 
@@ -61,6 +75,27 @@
 
 constexpr const char* USER_SERVICE = "user";
 constexpr const char* PREFIX = "/mirvel/user";
+
+// The string member `key` of `config`, or `fallback`.
+std::string text_member(const Json& config, const char* key, const std::string& fallback) {
+    const auto it = config.find(key);
+    return it != config.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+// One sign-in: the tokens it hands out, whose they are, and its refreshes so far.
+struct Session {
+    Json config = Json::object();      // its entry of "sign_ins"; {} without one
+    std::string access_token;          // issued by the sign-in
+    std::string refresh_token;         // issued with it
+    std::string newest_refresh_token;  // the one the refresh endpoint accepts
+    std::string user_id;
+    int refreshes = 0;
+
+    // The access token after `n` refreshes; 0 gives the one the sign-in issued.
+    std::string access_token_after(int n) const {
+        return n == 0 ? access_token : access_token + "-refreshed-" + std::to_string(n);
+    }
+};
 
 struct UserState {
     Json config = Json::object();
@@ -68,14 +103,40 @@
     int not_ready_left = 0;
     bool approve_all = false;
     std::set<std::string> approved_challenges;
-    std::string refresh_token;  // the one the refresh endpoint accepts
     std::set<std::string> rejected;
-    int refreshes = 0;
-
-    std::string text(const char* key, const std::string& fallback) const {
-        const auto it = config.find(key);
-        return it != config.end() && it->is_string() ? it->get<std::string>() : fallback;
-    }
+    std::vector<Session> sessions;                   // in sign-in order, at least one
+    std::size_t sign_ins = 0;                        // sessions handed out so far
+    std::map<std::string, std::size_t> polled;       // challenge -> index of its session
+    std::map<std::string, std::string> token_users;  // issued access token -> user id
+
+    // Sets up the sessions of "sign_ins", or the single one of the section's own members.
+    void start_sessions() {
+        const auto list = config.find("sign_ins");
+        const bool listed = list != config.end() && list->is_array() && !list->empty();
+        const Json entries = listed ? *list : Json::array({Json::object()});
+        for (const Json& entry : entries) {
+            const std::string suffix = sessions.empty() ? "" : "-sign-in-" + std::to_string(sessions.size() + 1);
+            Session session;
+            session.config = entry;
+            session.access_token = text_member(entry, "access_token", access_token() + suffix);
+            session.refresh_token = text_member(entry, "refresh_token", initial_refresh_token() + suffix);
+            session.newest_refresh_token = session.refresh_token;
+            session.user_id = text_member(entry, "user_id", user_id());
+            token_users.emplace(session.access_token, session.user_id);
+            sessions.push_back(std::move(session));
+        }
+    }
+    // Index of the session the next completed sign-in gets; the last one repeats.
+    std::size_t next_session() { return sign_ins < sessions.size() ? sign_ins++ : sessions.size() - 1; }
+    // The session that accepts this refresh token, or null.
+    Session* session_to_refresh(const std::string& token) {
+        for (Session& session : sessions)
+            if (session.newest_refresh_token == token) return &session;
+        return nullptr;
+    }
+
+    std::string text(const char* key, const std::string& fallback) const { return text_member(config, key, fallback); }
+    std::string user_id() const { return text("user_id", "fake-user"); }
     bool flag(const char* key, bool fallback) const {
         const auto it = config.find(key);
         return it != config.end() && it->is_boolean() ? it->get<bool>() : fallback;
@@ -113,12 +174,15 @@
     return it != body.end() && it->is_string() ? it->get<std::string>() : std::string{};
 }
 
-Json token_reply(const UserState& state, const std::string& access, const std::optional<std::string>& refresh) {
+Json token_reply(const UserState& state, const Session& session, const std::string& access,
+                 const std::optional<std::string>& refresh) {
     Json data = Json::object();
     data["accessToken"] = access;
     if (refresh) data["refreshToken"] = *refresh;
-    const auto expires = state.config.find("expires_in");
-    if (expires == state.config.end()) data["expiresIn"] = 3600;
+    // The session's own lifetime (null included) counts before the section's.
+    const Json& source = session.config.contains("expires_in") ? session.config : state.config;
+    const auto expires = source.find("expires_in");
+    if (expires == source.end()) data["expiresIn"] = 3600;
     else if (!expires->is_null()) data["expiresIn"] = *expires;
     Json reply = Json::object();
     reply["code"] = 200;
@@ -195,32 +259,37 @@
     for (long waited = 0; !ready() && waited < wait_ms && state.approval() != "never"; waited += 10)
         co_await sleep_ms(10);
     if (!ready()) co_return json_response(req, not_ready_reply());
-    co_return json_response(req, token_reply(state, state.access_token(), state.initial_refresh_token()));
+    // A verifier polled again belongs to the same sign-in.
+    auto known = state.polled.find(challenge);
+    if (known == state.polled.end()) known = state.polled.emplace(challenge, state.next_session()).first;
+    const Session& session = state.sessions[known->second];
+    co_return json_response(req, token_reply(state, session, session.access_token, session.refresh_token));
 }
 
 asio::awaitable<Response> code_exchange(UserState& state, const Request& req) {
-    co_return json_response(req, token_reply(state, state.access_token(), state.initial_refresh_token()));
+    const Session& session = state.sessions[state.next_session()];
+    co_return json_response(req, token_reply(state, session, session.access_token, session.refresh_token));
 }
 
 asio::awaitable<Response> refresh(UserState& state, const Request& req) {
     const std::string sent = body_text(body_json(req), "refreshToken");
-    if (sent.empty() || sent != state.refresh_token) {
+    Session* session = state.session_to_refresh(sent);
+    if (sent.empty() || !session) {
         Json reply = Json::object();
         reply["code"] = 401;
         reply["message"] = "invalid refresh token";
         co_return json_response(req, reply, http::status::unauthorized);
     }
-    const int n = ++state.refreshes;
-    const std::string previous_access =
-        n == 1 ? state.access_token() : state.access_token() + "-refreshed-" + std::to_string(n - 1);
-    if (state.flag("revoke_on_refresh", false)) state.rejected.insert(previous_access);
-    const std::string access = state.access_token() + "-refreshed-" + std::to_string(n);
+    const int n = ++session->refreshes;
+    if (state.flag("revoke_on_refresh", false)) state.rejected.insert(session->access_token_after(n - 1));
+    const std::string access = session->access_token_after(n);
+    state.token_users.emplace(access, session->user_id);
     std::optional<std::string> new_refresh;
     if (state.flag("rotate_refresh_token", true)) {
-        new_refresh = state.initial_refresh_token() + "-refreshed-" + std::to_string(n);
-        state.refresh_token = *new_refresh;
-    }
-    co_return json_response(req, token_reply(state, access, new_refresh));
+        new_refresh = session->refresh_token + "-refreshed-" + std::to_string(n);
+        session->newest_refresh_token = *new_refresh;
+    }
+    co_return json_response(req, token_reply(state, *session, access, new_refresh));
 }
 
 asio::awaitable<Response> token_check(UserState& state, const Request& req) {
@@ -231,7 +300,8 @@
         reply["msg"] = "token expired";
         co_return json_response(req, reply);
     }
-    std::string user = state.text("user_id", "fake-user");
+    std::string user = state.user_id();
+    if (const auto issued = state.token_users.find(token); issued != state.token_users.end()) user = issued->second;
     if (const auto ids = state.config.find("user_ids"); ids != state.config.end() && ids->contains(token))
         user = (*ids)[token].get<std::string>();
     reply["code"] = 200;
@@ -242,7 +312,16 @@
 
 asio::awaitable<Response> account(UserState& state, const Request& req) {
     Json data = Json::object();
-    if (const auto it = state.config.find("account"); it != state.config.end()) data["account"] = *it;
+    // The account of the requested user's own session counts before the section's.
+    const std::string user = text_member(parse_query(request_query(req)), "userId", "");
+    const Json* source = &state.config;
+    for (const Session& session : state.sessions) {
+        if (session.user_id == user && session.config.contains("account")) {
+            source = &session.config;
+            break;
+        }
+    }
+    if (const auto it = source->find("account"); it != source->end()) data["account"] = *it;
     Json reply = Json::object();
     reply["code"] = 200;
     reply["msg"] = "success";
@@ -257,7 +336,7 @@
     if (ctx.scenario.is_object() && ctx.scenario.contains("user") && ctx.scenario["user"].is_object())
         state->config = ctx.scenario["user"];
     state->not_ready_left = state->config.value("not_ready_polls", 0);
-    state->refresh_token = state->initial_refresh_token();
+    state->start_sessions();
     if (const auto ids = state->config.find("reject_tokens"); ids != state->config.end())
         for (const auto& t : *ids) state->rejected.insert(t.get<std::string>());
     if (const auto replies = state->config.find("replies"); replies != state->config.end())
